The automation tests do not show what "installs" reports when an opener program really starts. Cover an opener that exits with success and one that exits with failure, both while the outcome is pending and after it arrives, because automation scripts rely on those fields.

The hand-over expected just before the toast test is a headless one that is only recorded: "launched" is false while "done" and "ok" are already true. That says nothing about a program that is started and watched. For such a program, GameHandOver::Open returns at once, and the record takes the outcome later, on the main thread. Between those two moments "launched" and "done" should differ the other way round, and a script that polls "installs" depends on that difference.

I use the standard commands true and false as openers. They ignore the path they are given and exit with status 0 and 1, so the test needs no helper script. Platform::Configure gets false for headless, because with true the hand-over would only be recorded. Both commands go through one loop, since only the expected "ok" and "error" differ, and SCOPED_TRACE names the opener in a failure message. Each Configure call replaces the back end, so the hand-over is the first entry of "installs" in both rounds.

The waiting needs care. The opener runs in real time while HeadlessHost runs on a virtual clock, so a fixed number of frames could pass before the process has exited. HeadlessHost::RunUntilIdle would be shorter, but it only helps if the wait for the exit counts as background work, which is probably so but would need checking. I therefore run frames until the task itself completes, with a one-millisecond sleep between frames and a limit of ten seconds of real time. If the limit is reached, ASSERT_TRUE ends the test instead of letting it hang. This needs the chrono and thread headers.

With the opener "true", the entry has "launched" true and "done" false before any frame runs, then "done" true, "ok" true and a null "error". With "false", the first reading is the same, but the second has "ok" false and an "error" that is not null. I leave the wording of that error open, because what matters here is that a failed exit is reported at all.

@@ -1,7 +1,9 @@
 // The automation commands that read hand-overs and toasts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +98,32 @@
         {"path":"/data/mods/a.mcaddon","opener":"xdg-open","launched":false,"done":true,"ok":true,"error":null}]})"));
 }
 
+TEST_F(PlatformAutomation, InstallsReportsAStartedOpenerAsDoneOnceItHasExited) {
+    // The commands "true" and "false" ignore the path and exit with status 0 and 1.
+    for (const bool succeeds : {true, false}) {
+        const std::string opener = succeeds ? "true" : "false";
+        SCOPED_TRACE(opener);
+        auto handOver = engine::Platform::Configure(opener, false).HandOver().Open("/data/mods/a.mcaddon");
+        // The outcome arrives on the main thread, so it is still open before the first frame.
+        Json install = Ask(R"({"cmd":"installs"})")["installs"][0];
+        EXPECT_EQ(install["launched"], true);
+        EXPECT_EQ(install["done"], false);
+
+        // The opener exits in real time, which the host's virtual clock does not follow.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!handOver.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
+            Host->RunFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(handOver.IsCompleted());
+        install = Ask(R"({"cmd":"installs"})")["installs"][0];
+        EXPECT_EQ(install["launched"], true);
+        EXPECT_EQ(install["done"], true);
+        EXPECT_EQ(install["ok"], succeeds);
+        EXPECT_EQ(install["error"].is_null(), succeeds);
+    }
+}
+
 TEST_F(PlatformAutomation, ToastsListsEveryToastShown) {
     engine::Platform::Current().ToastQueue().Show("Saved to gallery");
     engine::Platform::Current().ToastQueue().Show("Copied to clipboard");
